The load tests check what a failed load prints, but hardly what it leaves in board memory. Only a failure on the second image chunk is followed by a look at the board. The other failure cases stop at the exit status and the two output streams, and the forced load does not look at the board either. Please have the tests pin the image memory after each of these failures, after a refused first load and after a forced load. They should also cover a second load that fails on its first transfer, meets a running motion, or follows a cancel.

The tests for a failed load have two halves that do not meet. `LoadFailures` runs a table of command lines and compares the exit status, stdout and stderr. `AFailedTransferLeavesTheChunksBeforeItOnTheBoard` is a separate test that also dumps board memory, and it does so for one failure, `--fail-write 4`. A load that prints the right message while writing the wrong bytes would therefore pass every table case.

That matters because the messages themselves make claims about the board. The case for `--fail-write 5` expects the text "chunks 1 to 2 are on the board", yet the parameterized test never reads the board to see whether this is so. A user who decides what to do after a broken link relies on exactly that sentence. I want the claim and the memory checked for the same command line.

The most direct way is to let each table entry say how many image chunks are on the board when the load has failed. I add a `chunksSent` member to `LoadFailure` with a default of 0, because most failures happen before any chunk has arrived. Entries that expect an untouched board then need no change, and only the entries that fail part-way through the image carry a number.

I prefer a second `TEST_P` over adding the dump to the existing one. `PrintTheResultAndTheReason` compares the whole of `run.out` with `c.out`, and a dump would add its block to stdout, so that exact comparison would have to become weaker. With a separate test, the plain run keeps its strict check. The dumping run compares the part of stdout before the board header with the same `c.out`, and it compares stderr in full.

Take `--fail-write 5` with `examples/wave.txt`. At present the test accepts status 1, the `KOLTRA2_ERR_COMM` line and the message about chunk 3, and it would accept them even if the board held nothing. With `chunksSent` at 2 and `CHUNK` at 250, the new test expects the first 500 bytes of the compiled image and zero from there to the end of the image length. An empty board, or a third chunk that arrived after all, now fails the test.

For `--fail-write 3` the count stays at 0, so the expected memory is zero for the full image length. The same holds for the entries where the file cannot be used or the link does not open. The expected vector starts as a prefix of the image and is resized with zeros, so one expression serves all of these. The assertion that the image is longer than the prefix ensures that there is always a part that must have stayed zero.

The existing test for chunk 2 then becomes an ordinary table entry, `--fail-write 4` with a count of 1. Its status, message and memory checks all carry over, and the dump covers the whole image length, which is more than the 500 bytes read today because the image has a third chunk. The entry also pins the stdout line, which the old test did not compare. Keeping the old test beside the entry would only state the same expectation twice, so I remove it under its old name.

A fresh board cannot show everything, though. Zeros after a failed load prove that nothing was written to an empty board, but the costlier mistake is damage to an image that is already there. For that I need runs with two loads in which the second is a different file, so that any bytes it writes are distinguishable from the first image. I use `examples/steps_wordn.txt` as the second file, since the forced status test already loads it as a second motion.

The first of these runs breaks the second load's first transfer. The existing cases place chunk 2 at write transfer 4 and chunk 3 at transfer 5, so two transfers precede the first chunk; they are the status questions. A complete load of a three-chunk image thus makes five write transfers, the next load's two questions are the sixth and seventh, and its first chunk is the eighth. With `--fail-write 8` the dump must equal the whole first image. I assert the chunk count of 3 beforehand, so that a change to the example file fails with a clear cause instead of shifting the failure to another transfer.

The second run starts the first motion with `play 1` and then loads the other file. The tool answers `KOLTRA2_BUSY` and says that nothing was loaded, so the dump must again equal the first image. This is the case where an overwritten image would do the most harm, because a motion is being executed from that memory. The third run puts `cancel` between the two and expects the second load to succeed, with the second image on the board. It stops the other two from being satisfied by a tool that never replaces an image.

In the third run I compare only as many bytes as the second image has. A load writes whole chunks, and the comment above the first load test says that the rest of the last transfer carries the mirror's bytes, which are zero only on a fresh board. After an earlier load I do not know what that remainder should be, so I make no claim about it.

`WithForceAStatusThatCannotBeReadDoesNotStopIt` has the same gap on the success side. It expects status 0 and an OK line although the status question failed, but it does not confirm that the image arrived. I keep its run and its exact stdout comparison, and add a second run with the same options plus a dump, which must equal the output of `compile`. Without `--force`, the same `--fail-open 1` refuses the load. The JSON test checks the form of that refusal, so I add a plain run that expects no result line before the board header, the full reason on stderr, and zeros in memory.

All these runs need the same three trailing arguments: `--board-dump`, the base address as text, and a length. I put them in one small helper that takes the argument list and a byte count, so that each test shows only the command line it is about. I use it just for the new runs and leave the dumps written out elsewhere as they are, since converting them would not check anything further.

Nothing here needs a new header, because `DumpedBytes`, `Lines` and `CompiledImage` already do the work, and the tool itself does not change. I have not run any of this. The one assumption I would check first is that the table's file errors still print the requested dump after the failure. The failed transfer on chunk 2 already behaves that way, so the others probably do too.

@@ -26,6 +26,12 @@
 
 std::size_t Chunks(std::size_t length) {
     return (length + CHUNK - 1) / CHUNK;
+}
+
+// `args`, then a dump of the first `length` bytes of the board's image memory.
+std::vector<std::string> WithImageDump(std::vector<std::string> args, std::size_t length) {
+    args.insert(args.end(), {"--board-dump", "0x201A00", std::to_string(length)});
+    return args;
 }
 
 // Board memory after a load equals the offline compile's image; the rest of
@@ -64,6 +70,8 @@
     std::vector<std::string> args;
     std::string out;
     std::string err;
+    // How many chunks of examples/wave.txt the board holds after the failure.
+    std::size_t chunksSent = 0;
 };
 
 void PrintTo(const LoadFailure& c, std::ostream* out) {
@@ -80,6 +88,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+}
+
+// Board memory after the failure: the chunks sent before it, and zero, as on
+// a fresh board, where the rest of the image would have gone.
+TEST_P(LoadFailures, LeaveOnTheBoardOnlyTheChunksSentBefore) {
+    const LoadFailure& c = GetParam();
+    const Bytes image = CompiledImage("examples/wave.txt");
+    const std::size_t sent = c.chunksSent * CHUNK;
+    ASSERT_GT(image.size(), sent);
+    const ToolRun run = RunTool(WithImageDump(c.args, image.size()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.substr(0, run.out.find("board 0x201A00, ")), c.out);
+    EXPECT_EQ(run.err, c.err);
+    Bytes expected(image.begin(), image.begin() + static_cast<long>(sent));
+    expected.resize(image.size(), 0);
+    EXPECT_EQ(DumpedBytes(run.out, MOTION_IMAGE_BASE), expected);
 }
 
 const std::string NO_FORMAT = "tests/data/check/no_format.txt";
@@ -119,23 +143,55 @@
                     "load examples/wave.txt: KOLTRA2_ERR_COMM\n",
                     "koltra2: load examples/wave.txt: KOLTRA2_ERR_COMM: the write transfer of "
                     "image chunk 1 failed\n"},
+        LoadFailure{{"--fail-write", "4", "load", "examples/wave.txt"},
+                    "load examples/wave.txt: KOLTRA2_ERR_COMM\n",
+                    "koltra2: load examples/wave.txt: KOLTRA2_ERR_COMM: the write transfer of "
+                    "image chunk 2 failed; chunk 1 is on the board\n",
+                    1},
         LoadFailure{{"--fail-write", "5", "load", "examples/wave.txt"},
                     "load examples/wave.txt: KOLTRA2_ERR_COMM\n",
                     "koltra2: load examples/wave.txt: KOLTRA2_ERR_COMM: the write transfer of "
-                    "image chunk 3 failed; chunks 1 to 2 are on the board\n"}));
-
-TEST(Load, AFailedTransferLeavesTheChunksBeforeItOnTheBoard) {
-    const Bytes image = CompiledImage("examples/wave.txt");
-    ASSERT_GT(image.size(), 2 * CHUNK);
-    const ToolRun run = RunTool({"--fail-write", "4", "load", "examples/wave.txt", "--board-dump",
-                                 "0x201A00", std::to_string(2 * CHUNK)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "koltra2: load examples/wave.txt: KOLTRA2_ERR_COMM: the write transfer of image "
-              "chunk 2 failed; chunk 1 is on the board\n");
-    Bytes expected(image.begin(), image.begin() + CHUNK);
-    expected.resize(2 * CHUNK, 0);
-    EXPECT_EQ(DumpedBytes(run.out, MOTION_IMAGE_BASE), expected);
+                    "image chunk 3 failed; chunks 1 to 2 are on the board\n",
+                    2}));
+
+// The first load's write transfers are two status questions and three
+// chunks; after the second load's two questions, the eighth is its chunk 1.
+TEST(SecondLoad, KeepsTheFirstImageWhenItsFirstTransferFails) {
+    const Bytes wave = CompiledImage("examples/wave.txt");
+    ASSERT_EQ(Chunks(wave.size()), 3U);
+    const ToolRun run = RunTool(WithImageDump({"--fail-write", "8", "load", "examples/wave.txt",
+                                               "load", "examples/steps_wordn.txt"},
+                                              wave.size()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "koltra2: load examples/steps_wordn.txt: KOLTRA2_ERR_COMM: the write transfer of "
+              "image chunk 1 failed\n");
+    EXPECT_EQ(DumpedBytes(run.out, MOTION_IMAGE_BASE), wave);
+}
+
+TEST(SecondLoad, KeepsTheImageOfARunningMotion) {
+    const Bytes wave = CompiledImage("examples/wave.txt");
+    ASSERT_FALSE(wave.empty());
+    const ToolRun run = RunTool(WithImageDump(
+        {"load", "examples/wave.txt", "play", "1", "load", "examples/steps_wordn.txt"},
+        wave.size()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Lines(run.out).at(2), "load examples/steps_wordn.txt: KOLTRA2_BUSY");
+    EXPECT_EQ(run.err,
+              "koltra2: load examples/steps_wordn.txt: KOLTRA2_BUSY: a motion is running; "
+              "nothing was loaded\n");
+    EXPECT_EQ(DumpedBytes(run.out, MOTION_IMAGE_BASE), wave);
+}
+
+TEST(SecondLoad, ReplacesTheImageOnceTheMotionIsCancelled) {
+    const Bytes steps = CompiledImage("examples/steps_wordn.txt");
+    ASSERT_FALSE(steps.empty());
+    const ToolRun run = RunTool(WithImageDump(
+        {"load", "examples/wave.txt", "play", "1", "cancel", "load", "examples/steps_wordn.txt"},
+        steps.size()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out).at(3), "load examples/steps_wordn.txt: KOLTRA2_OK");
+    EXPECT_EQ(DumpedBytes(run.out, MOTION_IMAGE_BASE), steps);
 }
 
 TEST(Load, WithForceAStatusThatCannotBeReadDoesNotStopIt) {
@@ -143,6 +199,11 @@
         RunTool({"--force", "--fail-open", "1", "load", "examples/sway_wordn_utf16.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "load examples/sway_wordn_utf16.txt: KOLTRA2_OK\n");
+    const Bytes image = CompiledImage("examples/sway_wordn_utf16.txt");
+    ASSERT_FALSE(image.empty());
+    const ToolRun dumped = RunTool(WithImageDump(
+        {"--force", "--fail-open", "1", "load", "examples/sway_wordn_utf16.txt"}, image.size()));
+    EXPECT_EQ(DumpedBytes(dumped.out, MOTION_IMAGE_BASE), image);
 }
 
 // The call goes on when its own status question fails, over a motion that
@@ -185,6 +246,20 @@
     EXPECT_EQ(Bytes(dumped.begin(), dumped.begin() + static_cast<long>(steps.size())), steps);
 }
 
+TEST(StatusGuard, ARefusedFirstLoadLeavesTheBoardAsItStarted) {
+    const std::size_t length = CompiledImage("examples/wave.txt").size();
+    ASSERT_GT(length, 0U);
+    const ToolRun run =
+        RunTool(WithImageDump({"--fail-open", "1", "load", "examples/wave.txt"}, length));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Lines(run.out).at(0), "board 0x201A00, " + std::to_string(length) + " bytes:");
+    EXPECT_EQ(run.err,
+              "koltra2: load examples/wave.txt: the board's status could not be read; nothing "
+              "was loaded (KOLTRA2_GetStatus: KOLTRA2_ERR_COMM: the link did not open; --force "
+              "loads all the same)\n");
+    EXPECT_EQ(DumpedBytes(run.out, MOTION_IMAGE_BASE), Bytes(length, 0));
+}
+
 // A refused load made no call: its entry has no result, and the reason.
 TEST(StatusGuard, ARefusedLoadHasNoResultInTheDocument) {
     const ToolRun run = RunTool({"--json", "--fail-open", "1", "load", "examples/wave.txt"});
